Calling changeWinSize on a DeathSuddenlyLayer whose sequence has already started moves the remaining stages to another height, so one sequence is drawn in two layouts. Once start has run, a late call should leave the canvas as it is, so the whole sequence keeps one centre line.

changeWinSize assigns ui::kCanvasSize to canvas_ whenever it is called. The constructor fills canvas_ from the director's window size, and each stage works out its positions from canvas_ only when that stage is built. The file's opening comment says that the canvas has to be settled before start, but nothing in the code holds a caller to it. A call that arrives between two stages therefore changes centreLine() for the later stages, while the pictures already in the layer stay where they were placed.

Take the 640 x 1136 window, with start called first and changeWinSize called while the first word is showing. The first word is centred on 1136 / 2 + 50 = 618. Under the present lines canvas_ then becomes the home canvas, so the second word and the stages after it are based on 960 / 2 + 50 = 530, a step of 88 units in the middle of the sequence. With the new check canvas_ keeps its height of 1136, and the later stages stay based on 618. If changeWinSize comes before start, started_ is still false, the home canvas is taken as today, and the centre line is 530 from the first word on.

I ignore the late call because start already treats its own repeated call that way, and started_ is exactly the state I need. Moving the pictures that are already placed would be the other way, but a stamp may be in the middle of its shake at that moment, and the caller is asking too late anyway. The visible difference for such a caller is that the canvas size stays at the window's size after a late call.

The home screen and the benchmark both call changeWinSize directly before start, so they get the same layout as now. A test should start the layer on the tall window, call changeWinSize, and expect centreLine() to remain 618. It should also check that the opposite order still gives 530.

@@ -3,8 +3,9 @@
  * callback at the end of that sprite's action starts the next stage, so no timer or update method
  * is needed. The words loop between showWord and showWordCallback, with step_ choosing the picture
  * and its place, until the burst takes over; the burst's callback then starts the dead creature
- * and the caption together. Positions are worked out from canvas_ as each stage is built, so the
- * canvas has to be settled before start.
+ * and the caption together. Positions are worked out from canvas_ as each stage is built, so a
+ * canvas that changed on the way would put the later stages at other heights than the earlier
+ * ones. The canvas is therefore chosen before start, and changeWinSize does nothing after it.
  */
 #include "sequences/DeathSuddenlyLayer.h"
 
@@ -62,7 +63,12 @@
 
 DeathSuddenlyLayer::~DeathSuddenlyLayer() = default;
 
-void DeathSuddenlyLayer::changeWinSize() { canvas_ = ui::kCanvasSize; }
+void DeathSuddenlyLayer::changeWinSize() {
+  // Too late once the sequence runs: on the tall screen the first word already stands on the
+  // centre line 618, and the stages still to come would be built around 530.
+  if (started_) return;
+  canvas_ = ui::kCanvasSize;
+}
 
 // 1136 / 2 + 50 = 618 on the tall screen, 960 / 2 + 50 = 530 on the home canvas.
 float DeathSuddenlyLayer::centreLine() const { return canvas_.height / 2 + kCentreRaise; }
@@ -70,6 +76,7 @@
 void DeathSuddenlyLayer::start() {
   // A second chain would advance the same step_ and skip words.
   if (started_) return;
+  // This also fixes the canvas: changeWinSize leaves it alone from here on.
   started_ = true;
   showWord();
 }
